The test client can hang a whole test run. Connecting has no time limit, and neither does sending: if the server stops reading, the call never returns. A large request to a server that writes a large answer before it has read everything stalls both sides, because the client reads nothing while it sends. Connecting and sending should each give up after ten seconds, the limit exchange already uses for its wait. A large send should keep taking in what the server sends meanwhile, and answer() should include those bytes. Small requests should behave as they do today.

The only step with a time limit today is the wait for the server to close. awaitClose works from a deadline, and exchange passes it kExchangeTimeout, which is ten seconds. The two steps before it have no limit. The constructor calls ::connect on a blocking socket, and ClientConnection::send makes one blocking ::send call. A server that misbehaves in either phase therefore stops the test process instead of producing a failed expectation.

The send side has a second problem, which a time limit alone does not cure. While the blocking ::send waits for buffer space, nobody reads from the socket. If the server is itself blocked writing a large answer, it does not get back to reading the request. Each side then waits for the other to drain a buffer, although both would be willing to continue. The client is the right place to break this cycle, because it exists to observe whatever the server does.

A cheaper way would be to set SO_SNDTIMEO on the socket. That would limit ::send, and on some platforms ::connect as well, but it would only turn the mutual stall into a slow failure. A reader thread would break the stall, but received_ and closed_ would then need locking. awaitClose already uses poll, so I prefer to make the socket non-blocking and wait with poll in all three steps. No thread is needed, and the class declaration stays as it is.

I create the socket with SOCK_NONBLOCK. The client already depends on MSG_NOSIGNAL, and the platforms that offer that flag generally offer SOCK_NONBLOCK too, so this probably costs no portability. The present loop in awaitClose treats any recv result of zero or less, apart from EINTR, as a close. On a non-blocking socket a recv can also fail with EAGAIN when poll reported readiness too optimistically, and that must not set closed_. Receiving therefore moves into one helper that treats EINTR and EAGAIN as "nothing yet", and both awaitClose and send use it.

Waiting moves into a helper as well. It computes the milliseconds left, retries after EINTR, and returns the events that poll reports, or 0 on a time-out or error. It passes 0 to poll once the deadline is past, exactly as the loop does now. That detail matters, because the service tests call awaitClose with a zero timeout to pick up what has already arrived on idle connections.

For the connect, a result of 0 means success at once, and EINPROGRESS means that the handshake is still running. In the second case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. A refusal, a time-out and any other error all end in the existing branch, which closes the descriptor and sets fd_ to -1. connected() is then false, and exchange returns its status-0 answer as before.

The send loop always tries to write first and polls only when ::send reports EAGAIN. That order keeps ordinary requests unchanged. Take the 16-byte request "GET / HTTP/1.1\r\n" on a fresh connection. Today ::send returns 16, which equals bytes.size(), and the result is true. In the new loop the first ::send also returns 16, sent becomes 16, the loop ends without any poll, and the result is true again. Nothing is received during such a send, so awaitClose still does all the gathering. An empty string on an open connection skips the loop and gives true.

Now take a 64 MiB request to a server that first writes a 64 MiB answer, with socket buffers much smaller than that. Today the single ::send fills the buffers and blocks, the server's write blocks too, and the call does not return. In the new loop ::send returns a partial count, and the next attempt fails with EAGAIN. The client then waits for POLLIN or POLLOUT and appends up to 8192 bytes per readable round to received_. The server's write makes progress, the server gets back to reading, and the client's remaining bytes go out. A partial write is no longer a failure in itself; send returns false only when there is no connection, when a real error occurs, or when the time runs out.

The server may close its sending direction while the request is still going out. I record that in closed_, but I do not abandon the request, because a server that drains input after its answer still accepts the bytes, and the present blocking send would deliver them. After that point the loop waits for POLLOUT alone, since end-of-file would otherwise make every poll return immediately. If the server is really gone, the next ::send fails with an error and send returns false. awaitClose then returns true straight away, because closed_ is already set.

One case could still escape the deadline: a server that sends without pause and never reads. Poll with a zero timeout would keep reporting POLLIN, and the loop would keep receiving. For that reason send compares the clock with its deadline before each wait, and gives up once ten seconds have passed. The bytes gathered by then stay in received_.

The constant now covers three steps, so its name and comment should say so. I give each step its own ten seconds instead of sharing one budget across exchange. A shared budget would shorten the wait for the server after a slow send, and a test that passes today could then lose its answer. The file's opening comment also needs a correction, because send can now fill the buffer that answer() reads.

Tests should pin down a few things. A peer that accepts but never reads should make a very large send return false after about ten seconds. A peer that writes a large answer before reading a large request should get the whole request, and answer() should hold the whole body after awaitClose. A connect to a closed loopback port should still leave connected() false. The existing service tests, which trickle small pieces and check for status 408, cover the small-request path.

@@ -3,7 +3,7 @@
  * and sends raw bytes. awaitClose then gathers everything the server sends until the peer closes
  * or a deadline passes. answer() splits the gathered bytes into status, head and body, and
  * exchange chains these steps for a one-shot request. answer() only reads the buffer that
- * awaitClose fills, so it sees nothing until awaitClose has run.
+ * awaitClose fills, and send too when it has to wait, so it sees only what these have gathered.
  */
 #include "SocketClient.h"
 
@@ -22,8 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// exchange waits at most this long, in total, for the server to close.
-constexpr auto kExchangeTimeout = std::chrono::seconds(10);
+// Connecting, one send and exchange's wait for the server to close may each take this long.
+constexpr auto kStepTimeout = std::chrono::seconds(10);
+
+// Waits until fd is ready for one of `events` and returns what poll reports. Returns 0 when the
+// deadline passes or poll fails.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return wait.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what one recv yields. Returns false once the peer has closed; a reset counts as closed
+// too.
+bool receiveSome(int fd, std::string& received) {
+    char piece[8192];
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) return false;
+    received.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// A refused connection also makes the socket ready, so SO_ERROR has the final word.
+bool connectBy(int fd, const sockaddr_in& where, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -46,15 +78,16 @@
     return {};
 }
 
-// If socket() or connect() fails, fd_ is left at -1, and connected(), send() and awaitClose() all
-// treat that as "no connection".
+// The socket is non-blocking, so every wait goes through poll and has a deadline. If socket()
+// fails, or the connect fails or times out, fd_ is left at -1, and connected(), send() and
+// awaitClose() all treat that as "no connection".
 ClientConnection::ClientConnection(const std::string& address, uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    if (fd_ >= 0 && !connectBy(fd_, where, Clock::now() + kStepTimeout)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -64,11 +97,27 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
-// partial write also counts as failure.
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. When
+// the socket takes no more, send waits for room and meanwhile gathers what the server sends, so
+// that two full directions cannot stall each other. True means all bytes were written in time.
 bool ClientConnection::send(const std::string& bytes) {
-    return fd_ >= 0 &&
-           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kStepTimeout;
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // A server that has closed its sending side may still read, so wait for room only.
+            const int events = closed_ ? POLLOUT : POLLIN | POLLOUT;
+            const int ready = Clock::now() < deadline ? waitFor(fd_, events, deadline) : 0;
+            if (ready == 0) return false;
+            if (!closed_ && (ready & ~POLLOUT) != 0) closed_ = !receiveSome(fd_, received_);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fd_ >= 0;
 }
 
 // Each poll waits only for the time left until the deadline, so `timeout` bounds the whole call.
@@ -76,19 +125,9 @@
 // false is returned and the bytes read so far are kept.
 bool ClientConnection::awaitClose(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    char piece[8192];
     while (fd_ >= 0 && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            closed_ = true;  // a reset counts as closed too
-        else
-            received_.append(piece, static_cast<std::size_t>(got));
+        if (waitFor(fd_, POLLIN, deadline) == 0) return false;
+        closed_ = !receiveSome(fd_, received_);
     }
     return closed_;
 }
@@ -118,7 +157,7 @@
     ClientConnection connection(address, port);
     if (!connection.connected()) return {};
     connection.send(request);
-    connection.awaitClose(kExchangeTimeout);
+    connection.awaitClose(kStepTimeout);
     return connection.answer();
 }
 
